The dialogue offers no way to ask for its help. After an accepted request the next round shows only the prompt, so a user who forgets what ND means has to type something that gets rejected to see the help again. A line whose first non-blank character is "?" should bring the help without being checked as a request. "?" followed by NP, NI, ND or NS, in either case and with optional blanks, should show just the texts on that number. "?" followed by anything else should show the whole help. The fixed texts stay as they are.

The dialogue treats every non-blank line as a request. Once a read succeeds and LENTRM finds something in LINE, the line goes straight to check_request, and with_help becomes true only when no request comes back. The comment there spells out the effect: a rejected NP = 1 brings texts 11 to 22 in the next round, while an accepted request brings only 21 and 22. So the help is a side effect of a mistake, and a user who has just had an answer cannot simply ask what a number means.

Take a line that holds only "?". Under the present lines it goes to check_request, which reads four numbers from it and probably rejects it. A rejected request has its message shown and the bell sounded, and only then does the help appear. The user gets what they wanted, but as a reprimand. Under the new lines the same input shows the ten help texts and then the prompt, with no message and no bell.

The question has to be recognised in the loop, after the blank-line test and before check_request. Putting it earlier would mean looking at LINE before the status and the blank test have been settled. Putting it inside check_request would be wrong as well, because that function returns either a request or nothing, and nothing already means rejected. A question is neither of those. The loop is also the place that decides when the help is shown.

For the answer I could just set with_help to true and go round again, and for a bare "?" that would be enough. It does not stretch to a question about one number, because with_help is a yes or no and the help block is one fixed run of texts. So I let a small function, answer_help, show the answer at once and report whether the line was a question. The loop then sets with_help to false and continues. That reset matters: if the previous request was rejected, with_help is still true, and without the reset "?ND" would be followed by the whole block again.

The texts for a single number are already in the help block, so I do not want to write them a second time. HELP is a span over TEXTS, and a table of names with subspans of HELP can point at the right lines: one text for NP, three for NI, four for ND and one for NS. Together with the empty line at the start of the block, that accounts for all ten. The weakness of such a table is that it depends on positions, so someone who reorders the help could silently make "?NI" show the wrong lines. A static_assert that each run starts with the name it is listed under catches a shift of that kind at compile time, and a comment on the help block says that the table depends on it.

A single-number answer also needs the empty text that opens HELP. The whole block starts with it, so I show HELP.first(1) before the chosen texts, and both answers begin in the same way below the typed line. As an example, "? nd" after an accepted request gives the empty line, the four ND texts and then the prompt. Under the present lines it goes to check_request like any other line and probably ends in a message, the bell and the full help.

The matching should be forgiving in the ways a person at a prompt expects. Leading blanks before "?" and blanks between "?" and the name are skipped, and trailing blanks disappear because the view handed to answer_help ends where LENTRM says the text ends. Names match in upper or lower case. The table holds only capital letters, so the comparison can test the letter or its lower-case form without any locale function. If what follows "?" is not one of the four names, such as "?5,2" or "?help", the whole help is shown. I prefer that to a new error message, since the whole help is the best answer to a question that is not understood.

A line that does not begin with "?" takes the same path as before: answer_help returns false without showing anything, and LINE reaches check_request untouched, because the function works on a view and never writes to the buffer. A blank line still leaves the loop before the question is considered. What changes for a caller is a line that starts with "?", including one that arrives from a pipe or a file.

I considered mentioning "?" on the screen, but TEXTS is declared in the header as exactly 22 fixed texts, and OPENING, HELP and PROMPT are cut from it by position. An extra line would change the first screen for everybody, so the texts stay as they are and the comment at the top of the file describes the new kind of line.

Tests should run the dialogue with a scripted console. They should pin that "?" shows the ten help texts and the prompt with no bell, that "?ND", "? nd" and "  ?nd" all give the same five texts before the prompt, and that "?x" gives the whole help. One case should send a rejected request followed by "?NP", to show that the whole block does not come back a second time. Another should send a valid request after a question and expect the usual report.

@@ -3,9 +3,13 @@
  * on it. One buffer, LINE, passes through read_line, check_request and report in turn.
  * check_request takes it as an array of exactly 80 characters, so console::LINE_LENGTH has to stay
  * 80. A rejected request only brings the help back; the loop ends on a blank line or on a read
- * that gives no line.
+ * that gives no line. A line that starts with "?" is a question, not a request: it is answered with
+ * the help, or with the texts on the one number it names ("?ND"), and skips check_request.
  */
 #include "dialogue/dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "check.h"
 #include "report.h"
@@ -26,7 +30,7 @@
     "<",
     "One  important use of these coefficients is data reduction - you can use them to<",
     "integrate or differntiate, extrapolate, and smoothen all in one step.<",
-    // help block
+    // help block; TOPICS below picks its texts by position
     "<",
     "NP number of equally-spaced points (2-20)<",
     "NI point where you want to evaluate<",
@@ -46,6 +50,53 @@
 
 void show(screen::Writer& screen, std::span<const std::string_view> texts) {
   for (const std::string_view text : texts) screen.TXTOUT(text);
+}
+
+// The part of the help that explains one number of a request.
+struct Topic {
+  std::string_view name;  // in capital letters
+  std::span<const std::string_view> texts;
+};
+
+constexpr Topic TOPICS[] = {
+    {"NP", HELP.subspan(1, 1)},
+    {"NI", HELP.subspan(2, 3)},
+    {"ND", HELP.subspan(5, 4)},
+    {"NS", HELP.subspan(9, 1)},
+};
+
+constexpr bool topics_in_place() {
+  for (const Topic& topic : TOPICS)
+    if (!topic.texts.front().starts_with(topic.name)) return false;
+  return true;
+}
+static_assert(topics_in_place(), "each topic must begin at the help text that starts with its name");
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether typed is the topic's name, in capital or small letters.
+bool is_named(const Topic& topic, std::string_view typed) {
+  return std::equal(typed.begin(), typed.end(), topic.name.begin(), topic.name.end(),
+                    [](char c, char capital) { return c == capital || c == capital - 'A' + 'a'; });
+}
+
+// Answers a line that starts with "?": the texts on the number it names, or else the whole help.
+// For any other line it shows nothing and returns false.
+bool answer_help(std::string_view typed, screen::Writer& screen) {
+  typed = skip_blanks(typed);
+  if (!typed.starts_with('?')) return false;
+  const std::string_view name = skip_blanks(typed.substr(1));
+  for (const Topic& topic : TOPICS) {
+    if (!is_named(topic, name)) continue;
+    // The empty line that opens the whole help opens this part of it too.
+    show(screen, HELP.first(1));
+    show(screen, topic.texts);
+    return true;
+  }
+  show(screen, HELP);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +134,14 @@
     // The status is tested first, so LINE is judged blank only after a successful read.
     if (status != console::ReadStatus::Line || LENTRM(LINE, LINE_CHARS) == 0) break;
 
+    // A question is answered here, before LINE is checked as a request. The help it asked for has
+    // then been shown, so the next round shows only the prompt.
+    const std::string_view typed(LINE, static_cast<std::size_t>(LENTRM(LINE, LINE_CHARS)));
+    if (answer_help(typed, screen)) {
+      with_help = false;
+      continue;
+    }
+
     const std::optional<Request> request = check_request(LINE, screen);
     // NP = 1, for example, is rejected, and the next round shows texts 11 to 22; after an accepted
     // request only 21 and 22 appear.
